A component or file name too long for its field in a status record is cut by byte count, so the kept tail can start in the middle of a UTF-8 character. Such a name should start at a whole character, so that logs and tools can decode it.

copyNameTail keeps the last size - 1 bytes of a name and starts copying at name + (length - kept). That start is a pure byte offset. For ASCII names this is harmless, but a source path may hold UTF-8 directory names, and then the cut can fall between the lead byte of a character and its continuation bytes. The field then opens with stray continuation bytes, and whatever later decodes the name strictly will probably reject it or show a replacement character.

The cut is the only step here that can split a character, so that is where I handle it. When the name is longer than size - 1, I look at the first bytes of the tail, count those of the form 10xxxxxx and shorten kept by that count. The copy already derives its start from kept, so it needs no change, and the field remains padded with zero bytes because it is cleared beforehand. Extending the tail backwards to include the lead byte is not possible, since the tail already fills the field up to its terminator.

A UTF-8 character has at most three continuation bytes, so a run of four or more means the text is not UTF-8, and I keep that tail as it is now. The scan reads at most four bytes, which is safe because the static_assert makes every field larger than 16 bytes. The cost is that a cut name in another 8-bit encoding may lose up to three bytes if its tail happens to start with values from 0x80 to 0xBF. I accept that, because names that fit are not touched.

Take the 24-byte component field and a name made of 0xC3 0xA4 followed by 22 ASCII letters, 24 bytes in all. At present kept is 23 and the field starts with 0xA4; with the change kept is 22 and the field holds just the letters. With 21 letters the name is 23 bytes long, fits, and keeps both bytes of its first character. A test should pin down both of these, a cut ASCII name that still keeps 23 bytes, and a tail that starts with four continuation bytes.

@@ -34,9 +34,20 @@
     for (u32 i = 0; i < size && status >= 0; ++i) writer.writeByte(static_cast<tByte>(field[i]), status);
 }
 
+// How many bytes at the start of a cut name belong to a UTF-8 character that
+// the cut has split: its continuation bytes, at most three. A longer run is not
+// UTF-8 and counts as 0. The tail holds at least four bytes.
+std::size_t splitCharacterBytes(const char* tail) noexcept
+{
+    std::size_t count = 0;
+    while (count < 4 && (static_cast<unsigned char>(tail[count]) & 0xC0u) == 0x80u) ++count;
+    return count < 4 ? count : 0;
+}
+
 // The last size - 1 characters of a name of the length given (measured here
 // when unknown) into a field of size bytes, padded with zero bytes, as
-// xstrrncpy leaves it; a null name gives an empty field.
+// xstrrncpy leaves it; a null name gives an empty field. A name that is cut
+// does not start inside a UTF-8 character: the rest of a split one is left out.
 template <u32 size>
 void copyNameTail(char (&field)[size], const char* name, std::size_t length) noexcept
 {
@@ -48,7 +59,11 @@
     std::memcpy(field + size - 16, kZeros, 16);
     if (name == nullptr) return;
     if (length == tStatus2Implementation::kUnmeasured) length = std::strlen(name);
-    const std::size_t kept = length < size - 1 ? length : size - 1;
+    std::size_t kept = length;
+    if (length > size - 1) {
+        kept = size - 1;
+        kept -= splitCharacterBytes(name + (length - kept));
+    }
     internal::copyShort(field, name + (length - kept), kept);
 }
 
